The --json report of the check command says less than a script needs to act on a suspicious chart. It counts the steps where lightness goes down but does not say where they are. It also leaves out the axis values and their spacing, the repeated device values, the unoccupied grid points, the gray patch counts, the size of the hold-out, and which check each worst patch comes from.

Add a --details switch that puts these into the JSON object. Without it, both reports must stay as they are. Giving --details without --json should be refused as a usage error.

The JSON report exists for scripts, yet it is the poorer of the two reports. JsonReport receives only the ChartCheck, and for smoothness it writes a single number, the nonmonotone count. SmoothnessSection, which serves the text report, goes on to loop over steepestDrops and names the axis, both grid positions and both L* values of every drop kept there. A script that wants to point an operator at the faulty region has to parse prose.

The missing data is already computed. ChartCheck holds repeatedRgb, unoccupied, the gray patch and level counts, graysBeyond, coarseN, leftOut, evenlySpaced and steepestDrops, and the axis values come from the MeasuredGrid that Check has at hand. CheckedPatch also carries a source that tells hold-out patches from gray ones, and the present worst entries do not write it. So this is purely a matter of output, and no calculation has to change.

The first decision is whether to add the members unconditionally. Most JSON readers ignore unknown members, but a script that compares whole reports with a stored one would see every report change at once. The axis lists also make the object noticeably longer for readers who only want the summaries. I prefer an opt-in switch, --details, so that the default object keeps its exact bytes.

The second decision is where the new data goes. Spreading it among the existing members would turn objects such as nonmonotone into two different shapes depending on a switch. One last member called "details" is easier to document and to test for. The one exception is the source of a worst patch: it belongs to its patch, so it becomes the last member of that patch's entry, with the value "holdout" or "gray". A parallel list elsewhere would force readers to match entries by position.

The details object then holds the three axes, each with its channel letter, its values and a boolean for even spacing, followed by the number of repeated device values and the number of unoccupied points. For a chart with grays it also holds their patch, level and beyond-grid counts. After that come the hold-out's coarse grid size with the number of points it leaves out, and last the steepest drops. The gray entry depends on hasGrays, as the existing top-level "grays" member does, because the counts mean nothing for other charts.

Take a chart with one non-monotone step along R from grid point (3, 0, 0), where L* is 20.50 at the lower point and 20.31 at the upper one. Today the JSON says "nonmonotone": {"count": 1} and nothing more about it. With --details that member is unchanged, and steepest_drops holds {"axis": "R", "from": [3, 0, 0], "to": [4, 0, 0], "lower_l": 20.50, "upper_l": 20.31}. Because the axes are in the same object, a script can look up index 3 in the R values and get the device value.

The positions count from 0, as they do in the text report, and the header comment should say so, since a reader might otherwise count from 1. I keep indices instead of device values so that the two reports can be compared directly. The upper point is the lower one moved by one along the axis, and SmoothnessSection works that out inline today. I move this into a small helper, UpperPoint, that both reports call, and I let GridPosition share the comma-separated index text with the JSON side. The text line itself keeps its wording and its round brackets.

Figures go through the formatting functions the file already uses: LabValue for the lightness values and FormatValue for the axis values. This respects the comment that both reports carry the same texts for the same figures. One consequence is worth knowing: a very small drop, say from 20.504 to 20.501, appears as 20.50 on both sides. The step is still a drop, because the list holds only steps already judged non-monotone, so a script should not test the two rounded numbers again.

JsonReport currently builds the worst list by hand, with the line breaks and the closing bracket chosen by conditional expressions. The details need two more lists in the same layout, the axes and the drops, at a deeper indentation. I therefore introduce JsonList, which takes finished entries and an indentation and gives "[]" for an empty list. The worst list uses it as well, which avoids three copies of the separator logic.

That rewrite touches the default output, so I check it against the present code. With entries, the present code writes the bracket, a line feed, four spaces before each entry, a comma and line feed between entries, then a line feed, two spaces and the closing bracket. JsonList with an indentation of 2 writes the same characters. With no entries, for example under --worst 0, the present code gives "worst": [] directly followed by a line feed and the final brace, and the new code gives that too. The line feed simply moves from the end of the list to the front of the final brace, so that a comma and the details can come in between.

For the second example, take a worst patch from the gray check with a dE2000 of 1.234. Its entry ends in "de2000": 1.234} now, and it still does without the switch. With --details it ends in "de2000": 1.234, "source": "gray"}. A hold-out patch ends in "source": "holdout" in the same place.

There remains the question of --details without --json. Ignoring it would be the lazy choice, and the user would then wonder why nothing changed. ParseOptions already refuses an out-of-range --worst with Complain and k_exitUsage, so I treat this mismatch the same way, after that check. It happens before the chart is read, so no output file is touched. The default for the new option is false, which leaves every existing command line accepted or refused as before.

Outside the report functions little has to move. Check must pass the grid and the switch to JsonReport, and the comment at the top needs the schema of the new member, because it is the only description of the format near the code. RunCheck keeps its signature, so the command table is not affected. The parser accepts options without a short letter, as --json already shows, so I do not spend a letter on this one.

Tests should first pin the compatibility: the JSON without the switch must equal today's bytes, both with worst patches and with --worst 0. Then a small chart with a known lightness drop should give the expected axis, positions and values under --details, and a monotone chart should give an empty steepest_drops list. A chart with grays should show the gray counts, and one without them should lack that member. Every variant should go through a real JSON parser, since a misplaced comma is the likeliest mistake here. Finally, --details alone should exit with status 1.

@@ -19,6 +19,25 @@
 //     ]
 //   }
 //
+// --details, accepted only with --json, adds figures the object above leaves out. Each worst
+// patch gets a last member "source", which is "holdout" or "gray", and the object gets a last
+// member:
+//
+//     "details": {
+//       "axes": [                                       (R, G and B)
+//         {"channel": "R", "values": [0, 6.25, 12.5], "even": true}
+//       ],
+//       "repeated_rgb": 0,
+//       "unoccupied": 0,
+//       "grays": {"patches": 0, "levels": 0, "beyond": 0},   (only for a 5202-patch chart)
+//       "holdout": {"grid": 9, "left_out": 4184},
+//       "steepest_drops": [
+//         {"axis": "R", "from": [3, 0, 0], "to": [4, 0, 0], "lower_l": 20.50, "upper_l": 20.31}
+//       ]
+//     }
+//
+// "from" and "to" are grid positions: indices, from 0, into the values of the R, G and B axes.
+//
 // Both carry the same texts for the same figures: differences with three decimals, Lab with
 // two, device values as the shortest text that reads back as the value.
 //
@@ -62,6 +81,7 @@
     std::string output = k_standardStream;
     std::string swatches = k_noImage;
     bool json = false;
+    bool details = false;  // only with json
     int worst = k_defaultWorst;
 };
 
@@ -78,12 +98,18 @@
     ns_Argparser::Argparser& parser = line.Parser();
     parser.AddString('o', "output", &options->output, "report file, - for standard output", false);
     parser.AddSwitch(0, "json", &options->json, "writes the report as a JSON object");
+    parser.AddSwitch(0, "details", &options->details,
+                     "with --json, adds the axes, the patch counts and the steepest lightness drops");
     parser.AddInt(0, "worst", &options->worst, "number of worst patches listed, 0 to 1000", false);
     parser.AddString(0, "swatches", &options->swatches, "Targa image of the worst patches, or none", false);
     if (const int status = line.Process(k_helpText); status >= 0)
         return status;
     if (options->worst < 0 || options->worst > k_maxWorst) {
         Complain(argv[0], "invalid number of worst patches %d: use 0 to %d", options->worst, k_maxWorst);
+        return k_exitUsage;
+    }
+    if (options->details && !options->json) {
+        Complain(argv[0], "--details needs --json");
         return k_exitUsage;
     }
     return -1;
@@ -204,9 +230,22 @@
     return text;
 }
 
+// The three indices of a grid point as both formats list them, without brackets.
+std::string GridIndices(const int index[3])
+{
+    return Cat({std::to_string(index[0]), ", ", std::to_string(index[1]), ", ", std::to_string(index[2])});
+}
+
 std::string GridPosition(const int index[3])
 {
-    return Cat({"(", std::to_string(index[0]), ", ", std::to_string(index[1]), ", ", std::to_string(index[2]), ")"});
+    return Cat({"(", GridIndices(index), ")"});
+}
+
+// The grid point at the upper end of the step.
+void UpperPoint(const LightnessStep& s, int to[3])
+{
+    for (int a = 0; a < 3; ++a)
+        to[a] = s.from[a] + (a == s.axis ? 1 : 0);
 }
 
 std::string SmoothnessSection(const ChartCheck& c)
@@ -214,8 +253,8 @@
     std::string text = Cat({"Smoothness: ", Count(c.nonmonotone), c.nonmonotone == 1 ? " step" : " steps",
                             " along an axis where L* goes down as the device value goes up\n"});
     for (const LightnessStep& s : c.steepestDrops) {
-        int to[3] = {s.from[0], s.from[1], s.from[2]};
-        ++to[s.axis];
+        int to[3];
+        UpperPoint(s, to);
         text += Cat({"  along ", AxisName(s.axis), " from ", GridPosition(s.from), " to ", GridPosition(to), ": L* ",
                      LabValue(s.lowerL), " -> ", LabValue(s.upperL), "\n"});
     }
@@ -293,7 +332,66 @@
     return Cat({"[", format(value.c[0]), ", ", format(value.c[1]), ", ", format(value.c[2]), "]"});
 }
 
-std::string JsonReport(const ChartCheck& c)
+// The finished entries as an array, one to a line, for a member indented by `indent` spaces.
+std::string JsonList(const std::vector<std::string>& entries, std::size_t indent)
+{
+    if (entries.empty())
+        return "[]";
+    const std::string outer(indent, ' ');
+    std::string text = "[";
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        text += Cat({e == 0 ? "\n" : ",\n", outer, "  ", entries[e]});
+    return Cat({text, "\n", outer, "]"});
+}
+
+std::string JsonWorst(const CheckedPatch& p, bool details)
+{
+    std::string text = Cat({"{\"rgb\": ", JsonTriplet(p.rgb, FormatValue), ", \"measured\": ",
+                            JsonTriplet(p.measured, LabValue), ", \"predicted\": ",
+                            JsonTriplet(p.predicted, LabValue), ", \"de2000\": ", Difference(p.de2000)});
+    if (details)
+        text += Cat({", \"source\": \"", p.source == CheckedPatch::Source::Holdout ? "holdout" : "gray", "\""});
+    return text + "}";
+}
+
+std::string JsonAxis(int axis, const std::vector<double>& values, bool even)
+{
+    std::string list;
+    for (double v : values)
+        list += Cat({list.empty() ? "" : ", ", FormatValue(v)});
+    return Cat({"{\"channel\": \"", AxisName(axis), "\", \"values\": [", list, "], \"even\": ",
+                even ? "true" : "false", "}"});
+}
+
+std::string JsonDrop(const LightnessStep& s)
+{
+    int to[3];
+    UpperPoint(s, to);
+    return Cat({"{\"axis\": \"", AxisName(s.axis), "\", \"from\": [", GridIndices(s.from), "], \"to\": [",
+                GridIndices(to), "], \"lower_l\": ", LabValue(s.lowerL), ", \"upper_l\": ", LabValue(s.upperL), "}"});
+}
+
+// The value of the "details" member (--details).
+std::string JsonDetails(const ChartCheck& c, const MeasuredGrid& grid)
+{
+    std::vector<std::string> axes, drops;
+    for (int a = 0; a < 3; ++a)
+        axes.push_back(JsonAxis(a, grid.Axis(a), c.evenlySpaced[a]));
+    for (const LightnessStep& s : c.steepestDrops)
+        drops.push_back(JsonDrop(s));
+
+    std::string text = Cat({"{\n    \"axes\": ", JsonList(axes, 4), ",\n"});
+    text += Cat({"    \"repeated_rgb\": ", Count(c.repeatedRgb), ",\n"});
+    text += Cat({"    \"unoccupied\": ", Count(c.unoccupied), ",\n"});
+    if (c.hasGrays)
+        text += Cat({"    \"grays\": {\"patches\": ", Count(c.grayPatches), ", \"levels\": ", Count(c.grayLevels),
+                     ", \"beyond\": ", Count(c.graysBeyond), "},\n"});
+    text += Cat({"    \"holdout\": {\"grid\": ", Count(static_cast<std::size_t>(c.coarseN)), ", \"left_out\": ",
+                 Count(c.leftOut), "},\n"});
+    return text + Cat({"    \"steepest_drops\": ", JsonList(drops, 4), "\n  }"});
+}
+
+std::string JsonReport(const ChartCheck& c, const MeasuredGrid& grid, bool details)
 {
     std::string text = Cat({"{\n  \"patches\": ", Count(c.patches), ",\n  \"grid\": ",
                             Count(static_cast<std::size_t>(c.n)), ",\n"});
@@ -302,15 +400,13 @@
                  ",\n    \"tetrahedral\": ", JsonDifferences(c.tetrahedral, 4), "\n  },\n"});
     if (c.hasGrays)
         text += Cat({"  \"grays\": ", JsonDifferences(c.grays, 2), ",\n"});
-    text += Cat({"  \"nonmonotone\": {\"count\": ", Count(c.nonmonotone), "},\n  \"worst\": ["});
-    for (std::size_t w = 0; w < c.worst.size(); ++w) {
-        const CheckedPatch& p = c.worst[w];
-        text += Cat({w == 0 ? "\n" : ",\n", "    {\"rgb\": ", JsonTriplet(p.rgb, FormatValue),
-                     ", \"measured\": ", JsonTriplet(p.measured, LabValue), ", \"predicted\": ",
-                     JsonTriplet(p.predicted, LabValue), ", \"de2000\": ", Difference(p.de2000), "}"});
-    }
-    text += c.worst.empty() ? "]\n" : "\n  ]\n";
-    return text + "}\n";
+    std::vector<std::string> worst;
+    for (const CheckedPatch& p : c.worst)
+        worst.push_back(JsonWorst(p, details));
+    text += Cat({"  \"nonmonotone\": {\"count\": ", Count(c.nonmonotone), "},\n  \"worst\": ", JsonList(worst, 2)});
+    if (details)
+        text += Cat({",\n  \"details\": ", JsonDetails(c, grid)});
+    return text + "\n}\n";
 }
 
 // ---- Swatches ---------------------------------------------------------------------------
@@ -400,7 +496,7 @@
     if (options.swatches != k_noImage && !WriteSwatches(program, options.swatches, check.worst))
         return k_exitFailure;
     const std::string report =
-        options.json ? JsonReport(check) : TextReport(options.chart, check, grid);
+        options.json ? JsonReport(check, grid, options.details) : TextReport(options.chart, check, grid);
     if (!WriteOutput(program, options.output, [&](Output& output) { output.Append(report); }))
         return k_exitFailure;
     return k_exitSuccess;
